The parsing benchmark reports a single time for a workload that mixes eight formula shapes, so a slowdown in one shape blends into the total. Parse time should also be reported for each shape separately, labelled with an example formula. The existing mixed figure stays.

The workload picks a formula's shape with `switch (i % 8)`, so entries cycle through sums, IF calls, VLOOKUPs and the rest. `BM_ParseFormulas` reports one time for all `kFormulas` entries. If only the VLOOKUP shape gets slower to parse, the mixed figure moves by a diluted amount and does not say which shape caused it. These shapes probably exercise quite different parts of the lexer and parser, so a breakdown is useful.

The interleaving already gives me what I need: every entry of shape s sits at index s, s + 8, s + 16 and so on. A benchmark that takes the shape as its argument can walk the existing `texts` and `cells` with that stride, keeping each text paired with its cell. I prefer this to building a separate workload per shape, which would duplicate the strings and could drift from the mixed one. I also leave `BM_ParseFormulas` without an argument, so its name and its figure stay comparable with earlier results.

The number 8 now matters in more than one place, so I name it `kShapes` and use it in the switch, the stride and the argument range. Items processed must be `kFormulas / kShapes` per iteration, otherwise the rate would be eight times too high. That division is only right when the shapes are evenly represented, which the present comment promises in words, so I back it with a `static_assert`. Someone who adds a shape still has to add a case as well as raise `kShapes`, because an unmatched remainder would fall into the switch's default branch.

A bare argument number says little in a report, so the label is the shape's first text. Argument 0 parses indices 0, 8, up to 99992, which is 12,500 formulas, and is labelled `SUM(A2:A12)*0.5`. Argument 1 starts at index 1 and is labelled `IF(B3>0,"yes","no")&C3`. Today both shapes appear only inside the 100,000-item total. The generated texts do not change, since `kShapes` is 8. There is no result to assert here; a run should simply list eight labelled entries beside the mixed one.

@@ -14,8 +14,11 @@
 
 using namespace vantrel;
 
-// A multiple of the eight shapes in workload(), so each shape appears 12,500 times.
+// The formula shapes in workload(): entry i has the shape i % kShapes.
+constexpr int kShapes = 8;
+// A multiple of kShapes, so each shape appears 12,500 times.
 constexpr int kFormulas = 100000;
+static_assert(kFormulas % kShapes == 0);
 
 // The two vectors run in parallel: texts[i] is the formula and cells[i] the cell it is parsed and
 // printed for, so they must grow together.
@@ -36,7 +39,7 @@
       // after 5,000 entries.
       const std::string r = std::to_string(2 + i % 5000);
       const std::string r2 = std::to_string(12 + i % 5000);
-      switch (i % 8) {
+      switch (i % kShapes) {
         case 0: out.texts.push_back("SUM(A" + r + ":A" + r2 + ")*" + std::to_string(i % 97) + ".5"); break;
         case 1: out.texts.push_back("IF(B" + r + ">0,\"yes\",\"no\")&C" + r); break;
         case 2: out.texts.push_back("VLOOKUP($A" + r + ",Sheet2!$A$1:$D$500,3,FALSE)"); break;
@@ -71,6 +74,20 @@
   state.SetItemsProcessed(state.iterations() * kFormulas);
 }
 BENCHMARK(BM_ParseFormulas)->Unit(benchmark::kMillisecond);
+
+// One shape at a time, to tell which of them a change in BM_ParseFormulas comes from. The argument
+// is the shape's number in workload(), and the label is the first text of that shape.
+void BM_ParseShape(benchmark::State& state) {
+  const Workload& w = workload();
+  Parser parser = make_parser();
+  const int shape = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = shape; i < kFormulas; i += kShapes) benchmark::DoNotOptimize(parser.parse(w.texts[i], w.cells[i]));
+  }
+  state.SetItemsProcessed(state.iterations() * (kFormulas / kShapes));
+  state.SetLabel(w.texts[shape]);
+}
+BENCHMARK(BM_ParseShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndPrintFormulas(benchmark::State& state) {
   const Workload& w = workload();
